Reading and writing the saved station set-up each spell out the "station" group and the same thirteen keys. A key renamed or a field added on one side alone compiles and quietly loses the user's value at the next start. The words for the serial number source are repeated in the same way between their two conversions. Please have the group, each key and each source word stated in one place that both directions use. Settings already saved must read back as they do today, with the same keys, key order, value forms, defaults and fallback for a bad chip index.

ReadStationSetup() and WriteStationSetup() are two hand-kept copies of one list. Each opens the group "station" and then names thirteen keys, from "file" to "serialName", with the StationSetup field that belongs to each. The comment above SourceName() admits the cost, because it says that a key has to change in both. Nothing in the code enforces that rule.

The failure is silent. If someone renames "db" to "database" in the writer only, both functions still compile. The reader asks for "db", finds nothing in a fresh configuration, and leaves the database empty. The key names also do not always match the field names: "serial" belongs to serialField and "db" belongs to database, so such a slip is easy to make. The station window saves the set-up and the shell reads it in main.cpp and command_map.cpp, so the user would notice only at the next read.

SourceOf() has a smaller version of the same problem. Its comment calls it the reverse of SourceName() with the same words, yet it compares against its own literals "file" and "database". A word changed in SourceName() alone would be written in the new form and then read back as SerialSourceKind::Start, because an unknown word falls through to that return.

I want one function, VisitSettings(), that pairs each key with its field and hands both to a callable. The reader passes a lambda that fills the field, and the writer passes one that stores it. Making it a template over the set-up type lets the same list serve the mutable StationSetup in the reader and the const one in the writer. A field added to that list is then both saved and restored.

Named constants for the keys would be the lighter choice, but they solve only half of it. Both functions would still hold thirteen lines each, and a field could still be left out of one of them. A table of member pointers does not fit well either, since the fields have six different types: QString, QStringList, int, bool, std::uint64_t and SerialSourceKind. A generic callable handles mixed types without any type erasure.

The conversions per type go into two small overload sets. FromSetting() keeps the QVariant calls that the reader makes today: toString(), toStringList(), toBool(), toInt() and toULongLong(), with SourceOf() on top for the source. I prefer these explicit calls to a generic value<Field>(), because then I do not have to argue that the two convert odd stored text alike. ToSetting() is a template that returns the field as a QVariant, with two overloads for the exceptions.

Those two exceptions matter. The writer casts serialStart to qulonglong today, and I keep the cast, since std::uint64_t can be unsigned long on some platforms and QVariant probably does not accept that type directly. The serial source must still be stored as its word and not as the enum's number, so the comment that explains why moves to that overload. Both are plain functions, so overload resolution prefers them to the template when the argument type matches exactly, while int and bool still go to the template.

Defaults need care, because the present reader mixes two styles. It passes true for "erase" and "verify", 1 for "serialStart", the field's own initial value for "chip" and "serialName", and nothing for the others. In StationSetup the steps start as true, serialStart as 1, the source as Start, and the remaining texts and the port list as empty. Passing ToSetting(field) as the default of settings.value() therefore gives the same result for a missing key in every case. I pass it as the default instead of testing for an invalid value afterwards, because a key that is present with an invalid value is converted today, and that should stay so.

The chip index is the one field with a check of its own. Today the stored number goes into a local variable and reaches setup.chip only if IsValidDeviceIndex() accepts it. With the shared list the raw number lands in setup.chip first, and the check follows directly after the visit, before the function returns. No caller can observe the value in between. Keeping the check in the reader also leaves the list free of rules that apply in one direction only.

Take a configuration with chip=9, serialSource=database and no "erase" key. The present lines read 9, reject it because the valid indexes are 1 to 6, and set the chip to 1; erase becomes true and the source becomes Database. With the shared list, setup.chip briefly holds 9 and is then replaced by DefaultDeviceIndex, which is 1. The erase step gets its own default back as true, and SourceOf() finds that "database" equals SourceName(SerialSourceKind::Database). If the stored word were "tape", both versions would return Start.

The order of the list is the order in which the writer stores the keys now, so that a newly written configuration should look the same as before. SourceOf() loops over File and Database only, and Start stays the fallback for a missing or unknown word. A new enum value would still have to be added to that loop, so a short comment there says so. The loop over a braced list needs initializer_list, and I include QVariant because the helpers name it. The comment that tells people to change a key in both functions becomes false, so it has to point to the single list.

A test should write a set-up whose thirteen fields all differ from their defaults and compare it with what is read back, which StationSetup's operator== makes easy. A round trip alone is not enough, because a key renamed in the shared list would still pass it while orphaning saved settings. So the test should also check the literal names, such as "station/db" and "station/serial", and the stored word "database". Two more cases are worth pinning down: empty settings must give a default StationSetup, and chip values of 0, 7 and plain text must all give 1.

@@ -4,6 +4,8 @@
 
 #include <QSettings>
 #include <QSysInfo>
+#include <QVariant>
+#include <initializer_list>
 
 #include "common/texts.h"
 #include "image/device_table.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Carries a StationSetup between its other forms: the saved settings, the command line's options
-// and the core's ProductionOptions. ReadStationSetup() and WriteStationSetup() share one group and
-// its keys, so a key has to change in both. ApplyStationArguments() lays the given options over a
+// and the core's ProductionOptions. ReadStationSetup() and WriteStationSetup() both go through
+// VisitSettings(), the one list of keys. ApplyStationArguments() lays the given options over a
 // set-up and returns an error text, while OptionsOf() makes what the core runs on and throws
 // UsageError. Reading checks little, so a set-up may hold text that is refused only in
 // OptionsOf(), such as a bad serial field.
@@ -31,8 +33,9 @@
 // The reverse of SourceName(), with the same words. A missing or unknown word counts from the
 // start.
 SerialSourceKind SourceOf(const QString& name) {
-  if (name == "file") return SerialSourceKind::File;
-  if (name == "database") return SerialSourceKind::Database;
+  // The words are SourceName()'s own. A new kind has to be added here to be read back.
+  for (const SerialSourceKind kind : {SerialSourceKind::File, SerialSourceKind::Database})
+    if (name == SourceName(kind)) return kind;
   return SerialSourceKind::Start;
 }
 
@@ -42,49 +45,62 @@
   return text.trimmed().toStdString();
 }
 
+constexpr const char* SettingsGroup = "station";
+
+// A field as the settings hold it; FromSetting() is the way back.
+template <typename Field>
+QVariant ToSetting(const Field& field) { return field; }
+QVariant ToSetting(std::uint64_t field) { return qulonglong(field); }
+// Stored as a word and not as the enum's number, so reordering SerialSourceKind does not change
+// the meaning of saved settings.
+QVariant ToSetting(SerialSourceKind field) { return SourceName(field); }
+
+void FromSetting(const QVariant& value, QString& field) { field = value.toString(); }
+void FromSetting(const QVariant& value, QStringList& field) { field = value.toStringList(); }
+void FromSetting(const QVariant& value, bool& field) { field = value.toBool(); }
+void FromSetting(const QVariant& value, int& field) { field = value.toInt(); }
+void FromSetting(const QVariant& value, std::uint64_t& field) { field = value.toULongLong(); }
+void FromSetting(const QVariant& value, SerialSourceKind& field) { field = SourceOf(value.toString()); }
+
+// Calls visit(key, field) for each saved field, in the order the keys are written.
+template <typename Setup, typename Visit>
+void VisitSettings(Setup& setup, Visit visit) {
+  visit("file", setup.file);
+  visit("chip", setup.chip);
+  visit("erase", setup.erase);
+  visit("verify", setup.verify);
+  visit("ports", setup.ports);
+  visit("serial", setup.serialField);
+  visit("serialSource", setup.serialSource);
+  visit("serialStart", setup.serialStart);
+  visit("serialFile", setup.serialFile);
+  visit("log", setup.log);
+  visit("db", setup.database);
+  visit("station", setup.station);
+  visit("serialName", setup.serialName);
+}
+
 }  // namespace
 
 StationSetup ReadStationSetup(QSettings& settings) {
   StationSetup setup;
-  settings.beginGroup("station");
-  setup.file = settings.value("file").toString();
-  const int chip = settings.value("chip", setup.chip).toInt();
+  settings.beginGroup(SettingsGroup);
+  // A key that is not stored leaves the field at StationSetup's own default.
+  VisitSettings(setup, [&settings](const char* key, auto& field) {
+    FromSetting(settings.value(key, ToSetting(field)), field);
+  });
   // A stored index can be out of the table's range, and text that is not a number reads as 0; an
   // index that fails the check is replaced by the default device.
-  setup.chip = IsValidDeviceIndex(chip) ? chip : DefaultDeviceIndex;
-  // With nothing stored yet, both steps are on.
-  setup.erase = settings.value("erase", true).toBool();
-  setup.verify = settings.value("verify", true).toBool();
-  setup.ports = settings.value("ports").toStringList();
-  setup.serialField = settings.value("serial").toString();
-  setup.serialSource = SourceOf(settings.value("serialSource").toString());
-  setup.serialStart = settings.value("serialStart", qulonglong(1)).toULongLong();
-  setup.serialFile = settings.value("serialFile").toString();
-  setup.log = settings.value("log").toString();
-  setup.database = settings.value("db").toString();
-  setup.station = settings.value("station").toString();
-  setup.serialName = settings.value("serialName", setup.serialName).toString();
+  if (!IsValidDeviceIndex(setup.chip)) setup.chip = DefaultDeviceIndex;
   settings.endGroup();
   return setup;
 }
 
 void WriteStationSetup(const StationSetup& setup, QSettings& settings) {
-  settings.beginGroup("station");
-  settings.setValue("file", setup.file);
-  settings.setValue("chip", setup.chip);
-  settings.setValue("erase", setup.erase);
-  settings.setValue("verify", setup.verify);
-  settings.setValue("ports", setup.ports);
-  settings.setValue("serial", setup.serialField);
-  // Stored as a word and not as the enum's number, so reordering SerialSourceKind does not change
-  // the meaning of saved settings.
-  settings.setValue("serialSource", SourceName(setup.serialSource));
-  settings.setValue("serialStart", qulonglong(setup.serialStart));
-  settings.setValue("serialFile", setup.serialFile);
-  settings.setValue("log", setup.log);
-  settings.setValue("db", setup.database);
-  settings.setValue("station", setup.station);
-  settings.setValue("serialName", setup.serialName);
+  settings.beginGroup(SettingsGroup);
+  VisitSettings(setup, [&settings](const char* key, const auto& field) {
+    settings.setValue(key, ToSetting(field));
+  });
   settings.endGroup();
 }
 
